The random check for stringByRemovingCharactersInSet uses one set, which holds the lone lead surrogate. A surviving lead can therefore never complete a member of the set, and an implementation that ignores surrogates meeting after a removal would still pass. Please make the tests cover that promise, with worked examples as well as random strings. Please also cover pairs and unpaired surrogates in the neighbouring helpers: code point lookup, length-limited prefixes and suffixes, trimming, control character and attachment removal, percent encoding, search ranges and prefix matching. Emoji are ordinary input, and a split pair corrupts text.

The random test compares stringByRemovingCharactersInSet with removeOneByOne on 3000 short strings. Its alphabet mixes a, x, the leads 0xD83D and 0xD83C, and the trails 0xDE00 and 0xDE01. That alphabet is well chosen, because membership depends on whether a unit is paired. The weak part is the single set, which contains x, the lone lead 0xD83D and U+1F601.

The function promises that surrogates which meet once the characters between them are gone form a pair, as if the characters were deleted one by one. For such a meeting to change the result, a lone lead has to survive and then meet a trail. With the present set, a lone 0xD83D is itself a member, so it is deleted before anything can reach it. The only lead that survives alone is 0xD83C, and with the two trails it forms U+1F200 or U+1F201, neither of which is in the set.

So the present comparison cannot tell a correct implementation from a simple filter that judges each code point of the input once. Take 0xD83D, x, 0xDE01. The reference deletes the lead, then x, and leaves 0xDE01. A single pass over the input also drops the lead and x and leaves 0xDE01. Both agree, although the filter knows nothing about joining.

The remedy is a second set that turns the membership round: x, the lone trail 0xDE00 and U+1F601 are in it, while the lead 0xD83D is not. For the same 0xD83D, x, 0xDE01, the reference now keeps the lead, deletes x, sees U+1F601 and deletes that too, so the result is empty. A single pass would leave the two surrogates standing next to each other, which is a character that the set forbids.

Having the lone trail in the set adds the opposite case. In 0xD83D, x, 0xDE00 the trail is a member as long as it stands alone, but once x is gone it belongs to U+1F600, which is not a member. The right answer is therefore U+1F600. A pass that judges the trail by its original neighbours would delete it and leave a broken lead behind. One set thus exercises both a join that causes a deletion and a join that prevents one.

I keep the existing set instead of replacing it, because it covers something the new one does not: a lone lead that is removed although the pair it could start is kept. Renaming the two sets leadSet and trailSet makes the difference readable. Both run on the same generated strings, so the seed, the number of rounds and the lengths stay as they are. Each expectation gets the set's name in its message, since the text alone would not say which comparison failed.

Random strings show that two routines agree, but they do not say what the answer is. I therefore want a small table of worked examples, checked against both the function and removeOneByOne. The most demanding row is two leads, x, 0xDE01 and 0xDE00. Deleting x forms U+1F601, deleting that pair brings the first lead next to 0xDE00, and the final result is U+1F600. This pins joining that happens more than once in a row.

The reference has a dependency of its own. It rests on codePointAt and indexOfFirstCharacterInSet, and the function under test probably uses at least the first of them. If either were wrong, both sides of the comparison could be wrong together. Fixed rows for these two helpers close that loop: a pair reports length 2, while a lone lead, a lone trail or a lead before a whole pair reports length 1 and its own value.

The limit of indexOfFirstCharacterInSet deserves exact values, because its contract speaks of where a code point starts. In an a followed by U+1F601, the pair starts at 1 and its trail sits at 2. A limit of 2 must therefore still find index 1, whereas a limit of 1 must find nothing. An implementation that cut the text at the limit first would see only a lone lead and miss the pair.

Truncation has a similar boundary. The last row there keeps 3 units of an a followed by pairs, and 3 units end exactly after a whole pair, so the limit does not fall inside one. The helpers whose contract names this case are prefixWithinLength and suffixWithinLength, so I test them directly. For a, U+1F600, b and a limit of 2, the prefix is a and the suffix is b. At 3 they are a with the pair, and the pair with b.

I do not add a row to the truncation table for a limit inside a pair. The contract of truncatedStringWithMaxLength speaks of the first maxLength units, so an expectation for that case would rest on my guess about how it is built. The two helpers state the rule outright, and an unpaired surrogate at the cut belongs there too: with 0xDE00 then 0xD83D and a limit of 1, each side keeps its one unit, because that order is no pair.

The transform table takes short rows of the same kind. U+1D11E has long been assigned and must survive control character removal, while U+1D173 is a format character outside the basic plane and must go, which complements the present row where an unassigned pair is dropped. Percent encoding gets U+1F600 as the four bytes %F0%9F%98%80, and a reversed pair as two replacement characters. Trimming gets pairs at both ends and an unpaired surrogate next to blanks.

In the search rows, ranges are in code units, so the plain abc after an emoji and a space starts at 3, and an emoji that occurs twice gives two ranges of length 2. For prefixes, U+1F601 must not pass for U+1F600 although both begin with the same lead. These rows fit the existing tuples without any change to the loops.

Two points of C++ need care. A \x escape takes as many hexadecimal digits as follow, so I never put a letter from a to f directly after one, and x is a safe neighbour. The prefix and suffix helpers return views, so I convert the results to std::u16string before comparing, which keeps failure output in the form the other tests already print. The comments that speak of the set also have to name which set they mean. Everything expected here comes from the helpers' documented contracts, so no production code should need to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the text helpers against fixed input and output tables, and checks
- * stringByRemovingCharactersInSet against a slow delete-and-rescan reference on random strings.
+ * stringByRemovingCharactersInSet against a slow delete-and-rescan reference on random strings,
+ * with one set that holds a lone lead surrogate and one that holds a lone trail.
  * Each table row runs under SCOPED_TRACE with its name or input, so a failure shows which row it
  * came from.
  */
@@ -64,7 +65,11 @@
       {"control: unpaired surrogates", removeControl, u"x\xD83Dy\xDE00", u"xy"},
       {"control: noncharacters", removeControl, u"a\uFFFEb\uFDD0", u"ab"},
       {"control: attachments stay", removeControl, u"\uFFFCx", u"\uFFFCx"},
+      {"control: assigned pairs stay", removeControl, u"a\U0001D11Eb", u"a\U0001D11Eb"},
+      {"control: format characters outside the BMP", removeControl, u"a\U0001D173b", u"ab"},
       {"attachments", stringWithoutAttachments, u"\uFFFCa\uFFFC", u"a"},
+      {"attachments: pairs on both sides stay", stringWithoutAttachments,
+       u"\U0001F600\uFFFC\U0001F601", u"\U0001F600\U0001F601"},
       {"capitalize: pieces with capitals stay", capitalize, u"read the README now",
        u"Read The README Now"},
       {"capitalize: acronym first", capitalize, u"HTML report", u"HTML Report"},
@@ -80,6 +85,12 @@
       {"percent: only valid escapes stay", percentEncode, u"%41%4g", u"%41%254g"},
       {"percent: unsafe characters", percentEncode, u"\"<>\\^`{|}", u"%22%3C%3E%5C%5E%60%7B%7C%7D"},
       {"percent: unpaired surrogate", percentEncode, u"\xD800", u"%EF%BF%BD"},
+      {"percent: reversed pair", percentEncode, u"\xDE00\xD83D", u"%EF%BF%BD%EF%BF%BD"},
+      {"percent: a pair is four bytes", percentEncode, u"\U0001F600", u"%F0%9F%98%80"},
+      {"trim: pairs at the ends stay whole", stringByTrimmingWhitespace,
+       u" \t\U0001F600 \U0001F601\r\n", u"\U0001F600 \U0001F601"},
+      {"trim: an unpaired surrogate is no blank", stringByTrimmingWhitespace, u"\n\xD83D ",
+       u"\xD83D"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,14 +113,22 @@
   }
 }
 
+// x, the lone trail of U+1F600 and the whole pair U+1F601 are in this set; the lead that both
+// pairs share is not.
+constexpr char16_t trailSetPattern[] = u"[x\\uDE00\\U0001F601]";
+
 TEST(RemovingCharacters, MatchesDeletingOneCharacterAtATime) {
   UErrorCode status = U_ZERO_ERROR;
-  // x, the lone lead of U+1F600 and a pair are in the set; its lone trail is not.
-  icu::UnicodeSet set(icu::UnicodeString(u"[x\\uD83D\\U0001F601]"), status);
+  // x, the lone lead of U+1F600 and a pair are in leadSet; its lone trail is not.
+  const icu::UnicodeSet leadSet(icu::UnicodeString(u"[x\\uD83D\\U0001F601]"), status);
+  // leadSet removes a lone 0xD83D at once. Only with trailSet can that lead stay, meet a trail
+  // when the characters between them are gone, and so change what has to be removed.
+  const icu::UnicodeSet trailSet(icu::UnicodeString(trailSetPattern), status);
   ASSERT_TRUE(U_SUCCESS(status));
   // A lead pairs with whichever trail follows it. For example, 0xD83D then 0xDE01 forms U+1F601,
-  // which is in the set, but 0xD83D then 0xDE00 forms U+1F600, which is not, though 0xD83D alone
-  // is. So whether a unit is removed depends on its neighbours.
+  // which is in both sets, but 0xD83D then 0xDE00 forms U+1F600, which is in neither, though
+  // leadSet holds 0xD83D alone and trailSet holds 0xDE00 alone. So whether a unit is removed
+  // depends on its neighbours.
   const char16_t alphabet[] = {u'a', u'x', 0xD83D, 0xDE00, 0xDE01, 0xD83C};
   // A fixed seed gives the same 3000 strings on every run, so a failure can be reproduced.
   std::mt19937 random(7);
@@ -119,8 +138,67 @@
     for (int length = round % 9; length > 0; --length) {
       text.push_back(alphabet[random() % std::size(alphabet)]);
     }
-    EXPECT_EQ(stringByRemovingCharactersInSet(text, set), removeOneByOne(text, set))
-        << platform::toUtf8(text);
+    EXPECT_EQ(stringByRemovingCharactersInSet(text, leadSet), removeOneByOne(text, leadSet))
+        << "leadSet: " << platform::toUtf8(text);
+    EXPECT_EQ(stringByRemovingCharactersInSet(text, trailSet), removeOneByOne(text, trailSet))
+        << "trailSet: " << platform::toUtf8(text);
+  }
+}
+
+TEST(RemovingCharacters, JoinsSurrogatesThatMeetAfterARemoval) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeSet set(icu::UnicodeString(trailSetPattern), status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  struct Case {
+    const char* name;
+    std::u16string text;
+    std::u16string expected;
+  };
+  const Case cases[] = {
+      {"a lone trail in the set goes", u"a\xDE00", u"a"},
+      {"the same trail stays in a pair", u"\U0001F600", u"\U0001F600"},
+      {"a joined pair outside the set stays", u"\xD83Dx\xDE00", u"\U0001F600"},
+      {"a joined pair in the set goes", u"\xD83Dx\xDE01", u""},
+      {"a removed pair can join its neighbours", u"\xD83D\U0001F601\xDE01", u""},
+      {"one join leads to the next", u"\xD83D\xD83Dx\xDE01\xDE00", u"\U0001F600"},
+      {"a lead that meets nothing stays", u"\xD83Dxx", u"\xD83D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(stringByRemovingCharactersInSet(c.text, set), c.expected);
+    EXPECT_EQ(removeOneByOne(c.text, set), c.expected);
+  }
+}
+
+// removeOneByOne rests on codePointAt and indexOfFirstCharacterInSet, so both are checked against
+// fixed values here.
+TEST(CodePoints, PairsAreOneCharacterAndLoneSurrogatesStandForThemselves) {
+  const std::tuple<std::u16string, std::size_t, char32_t, std::size_t> codePoints[] = {
+      {u"a\U0001F600", 0, U'a', 1},
+      {u"a\U0001F600", 1, U'\U0001F600', 2},
+      {u"x\xD83D", 1, 0xD83D, 1},
+      {u"\xDE00\xD83D", 0, 0xDE00, 1},
+      {u"\xD83D\U0001F600", 0, 0xD83D, 1},
+  };
+  for (const auto& [text, index, expected, expectedLength] : codePoints) {
+    SCOPED_TRACE(platform::toUtf8(text) + " at " + std::to_string(index));
+    std::size_t length = 0;
+    EXPECT_EQ(codePointAt(text, index, length), expected);
+    EXPECT_EQ(length, expectedLength);
+  }
+
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::UnicodeSet set(icu::UnicodeString(trailSetPattern), status);
+  ASSERT_TRUE(U_SUCCESS(status));
+  constexpr std::size_t none = std::u16string::npos;
+  // The limit applies to where a character starts, so a pair at 1 is found below the limit 2.
+  const std::tuple<std::u16string, std::size_t, std::size_t> searches[] = {
+      {u"a\U0001F601x", none, 1}, {u"a\U0001F601x", 2, 1},   {u"a\U0001F601x", 1, none},
+      {u"\U0001F600x", none, 2},  {u"\U0001F600x", 2, none},
+  };
+  for (const auto& [text, limit, expected] : searches) {
+    SCOPED_TRACE(platform::toUtf8(text) + " below " + std::to_string(limit));
+    EXPECT_EQ(indexOfFirstCharacterInSet(text, set, limit), expected);
   }
 }
 
@@ -140,6 +218,25 @@
     SCOPED_TRACE(platform::toUtf8(text) + " to " + std::to_string(maxLength));
     EXPECT_EQ(truncatedStringWithMaxLength(text, maxLength), atEnd);
     EXPECT_EQ(stringByTruncatingMiddleWithMaxLength(text, maxLength), inMiddle);
+  }
+}
+
+// Each row holds the text, the limit, the expected prefix and the expected suffix. A limit that
+// falls inside a pair leaves the whole pair out, while an unpaired surrogate may stand at the cut.
+TEST(Truncation, PrefixAndSuffixNeverSplitAPair) {
+  const std::tuple<std::u16string, std::size_t, std::u16string, std::u16string> cases[] = {
+      {u"a\U0001F600b", 0, u"", u""},
+      {u"a\U0001F600b", 1, u"a", u"b"},
+      {u"a\U0001F600b", 2, u"a", u"b"},
+      {u"a\U0001F600b", 3, u"a\U0001F600", u"\U0001F600b"},
+      {u"a\U0001F600b", 9, u"a\U0001F600b", u"a\U0001F600b"},
+      {u"\xDE00\xD83D", 1, u"\xDE00", u"\xD83D"},
+      {u"\xD83D\U0001F600", 2, u"\xD83D", u"\U0001F600"},
+  };
+  for (const auto& [text, maxLength, prefix, suffix] : cases) {
+    SCOPED_TRACE(platform::toUtf8(text) + " within " + std::to_string(maxLength));
+    EXPECT_EQ(std::u16string(prefixWithinLength(text, maxLength)), prefix);
+    EXPECT_EQ(std::u16string(suffixWithinLength(text, maxLength)), suffix);
   }
 }
 
@@ -159,6 +256,9 @@
       {u"\uFF21\uFF22\uFF23 and abc", u"\uFF41\uFF42\uFF43", {{0, 3}}},
       {u"\uFF76\uFF85 \u30AB\u30CA", u"\u30AB\u30CA", {{3, 2}}},
       {u"\uFF76\uFF9E\uFF85 x", u"\uFF76\uFF9E\uFF85", {{0, 3}}},
+      // A surrogate pair takes two code units, both before a match and within one.
+      {u"\U0001F600 abc", u"abc", {{3, 3}}},
+      {u"a\U0001F600b\U0001F600", u"\U0001F600", {{1, 2}, {4, 2}}},
   };
   for (const auto& [text, searched, expected] : cases) {
     SCOPED_TRACE(platform::toUtf8(searched + u" in " + text));
@@ -178,6 +278,9 @@
       {u"\nHello", u"Hello", false}, {u"Say Hello", u"Hello", false},
       {u"Hello", u"Help", false},    {u"", u"x", false},
       {u"anything", u"", false},     {u"", u"", false},
+      // U+1F600 and U+1F601 have the same lead surrogate and differ only in the trail.
+      {u"\t\U0001F600 Hi", u"\U0001F600", true},
+      {u"\t\U0001F601 Hi", u"\U0001F600", false},
   };
   for (const auto& [text, prefix, expected] : cases) {
     SCOPED_TRACE(platform::toUtf8(prefix + u" before " + text));
